The ambient sound tests only cover players who share one situation: the fake world gives the same water answer for whichever actor it is asked about. A player that judged the shore once for everybody would therefore pass, although the tests say that water is looked for near each player. Please make the tests cover two players in different places, with one by the water and one inland, both ways round. They should also cover a pilot who joins after the tags are loaded, and confirm that the 200 search radius is used for each player's plane.

`WaterWorld::IsWaterNearActor` leaves its actor parameter unnamed, stores the radius in `m_radius` and returns `m_water`. The answer is therefore a property of the whole fake world and not of the plane being asked about. However many players a test adds, they are all by the water or all inland.

That matters because the place letters are a per-player rule. The comment above the radius check says that water is looked for within 200 of each player, that w entries are skipped without water and that L entries play. The check below it only compares `m_radius` with 200.0f, and `m_radius` holds just the last radius passed in. One question about one plane satisfies it as well as a question about every plane.

Take two players, one inland and one by the water, with a w entry and an L entry that are both due. The present double cannot express this. With `m_water` false, one update gives no Water and two Land, and with `m_water` true it gives two Water and no Land. An `Update` that asked only about the first player and applied the answer to both would produce the same counts in both states.

With answers per actor, the same situation tells the variants apart. If only the second plane is wet, judging each player gives one Water and one Land. Using the first player's answer for both gives no Water and two Land, and treating water near anybody as water for everybody gives two Water and no Land. I also want the mirrored case where only the first plane is wet, because an implementation that kept the last player's answer would otherwise be caught in one order only by luck.

The smallest way to get there is a set of wet actors, `m_wet`, inside `WaterWorld`. The override returns true when `m_water` is set or when the actor is in the set. I keep `m_water` as the switch for everybody, since it is a handy shorthand and the existing test keeps its meaning: with an empty set the result is exactly `m_water`, as now. Turning `m_water` into the set alone would be slightly purer, but it would rewrite working test code for no extra coverage.

I considered placing real water and positioning the planes around it. That would bring a loaded map and the terrain code into a test about sounds, and the override exists to avoid that. Another option is to give each player a separate `WaterWorld` with its own `m_water`, but then the fixture would have to own and clear several worlds. A set of pointers is simpler, and the pointers are only compared, never dereferenced, so it does no harm that the set outlives the planes when the world is cleared.

The double should also remember whom it was asked about. A map, `m_asked`, from actor to the radius last used for it does this with one assignment. In `ChancesPlacesAndPans` the test can then require two entries, each with a radius of 200.0f, next to the existing check on `m_radius`. In the new test, `m_asked[inland]` and `m_asked[shore]` are compared with 200.0f directly. If a plane was never asked about, the lookup yields 0.0f, so the comparison fails, as it should.

The tests need a handle on each plane to put it in the set. `AddPlayer` creates the plane and hands it to `m_world`, but returns nothing. Returning the `YPlane*` is enough, and calls that ignore the result still compile. Ownership does not move: the world still owns the plane, and the returned pointer is for naming it only.

The new test, `PlacesAreJudgedForEachPlayer`, loads three entries with chance 100 and interval 1: Every with place B, Water with w and Land with L. It then walks a small table of who is wet: nobody, the second player, the first player, and both. The expected Water and Land counts are 0 and 2, 1 and 1, 1 and 1, and 2 and 0. Every must be heard twice in each case, which shows that a missing Water or Land comes from the place and not from an entry that was not due.

Each case moves the clock by 1001 ms, just past the 1 s interval, and clears both the log and `m_asked` first, so the counts belong to one update. I leave open whether an entry that is skipped for its place also restarts its interval, because the table does not depend on it: after another 1001 ms the entry is due either way. Since the logged play may not identify its listener, the test compares counts and does not claim which player heard what.

After the table, a third pilot joins inland while only the second plane is wet, and the sounds are not loaded again. The update should give three Every, one Water and two Land, and the new plane should have been asked about with 200.0f. This pins that the list of players is read at the update and that a latecomer gets its own answer. A version that remembered the players or their places from `Load` would fail here.

The only new header is `<set>`; the map type is already included. The opening comment describes the job of `WaterWorld`, so it should say that the answer is given for each actor and that the radius is kept for each. I base the expected counts on the comment that water is looked for around each player, and on `IsWaterNearActor` taking a single actor. `Update` itself probably asks inside its walk over the players, and running the new test is what confirms that. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * text, and sends one-shot and looping sounds. The fixture swaps a recording command sink, its own
  * player list, a fixed game clock and a chosen date into the engine singleton, and puts the old
  * ones back in TearDown. TagParser gives Load the tag texts by name. WaterWorld answers the water
- * question that Update asks. PlayLog keeps every sound Update sends, for the tests to count.
+ * question that Update asks, for each actor on its own, and keeps the radius asked for each.
+ * PlayLog keeps every sound Update sends, for the tests to count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,19 @@
 
 class WaterWorld : public YActorWorld {
 public:
-    // Records the radius asked about and answers m_water for any actor.
-    bool IsWaterNearActor(YActor*, float radius) override
+    // Records the actor and the radius asked about. Water is near every actor while m_water is
+    // set, and otherwise only near the actors in m_wet.
+    bool IsWaterNearActor(YActor* actor, float radius) override
     {
         m_radius = radius;
-        return m_water;
+        m_asked[actor] = radius;
+        return m_water || m_wet.count(actor) != 0;
     }
     bool m_water = false;
     float m_radius = 0.0f;
+    std::set<YActor*> m_wet;
+    // The radius last asked about for each actor.
+    std::map<YActor*, float> m_asked;
 };
 
 class PlayLog : public YGameCommands {
@@ -97,13 +104,15 @@
         e->m_gameDate = m_saved.date;
     }
     void SetDay(int day) { e->m_gameDate = DateFromDayOfYear(day); }
-    void AddPlayer()
+    // The plane returned belongs to m_world; tests use it to say where its player is.
+    YPlane* AddPlayer()
     {
         YPlane* plane = new YPlane;
         m_world.AddActor(plane);
         YClientInfo* player = new YClientInfo;
         player->m_plane = plane;
         m_players.AddTail(player);
+        return plane;
     }
     int Played(const char* name) const
     {
@@ -213,6 +222,9 @@
     // Water is looked for within 200 of each player; with m_water false, w entries are skipped and
     // L entries play.
     EXPECT_EQ(200.0f, m_world.m_radius);
+    // Both planes were asked about, each with that radius.
+    EXPECT_EQ(2u, m_world.m_asked.size());
+    for (const auto& asked : m_world.m_asked) EXPECT_EQ(200.0f, asked.second);
     // The two players hear the same pan.
     for (size_t i = 0; i + 1 < m_log.m_plays.size(); i += 2) {
         EXPECT_EQ(m_log.m_plays[i].name, m_log.m_plays[i + 1].name);
@@ -234,6 +246,53 @@
     e->m_gameClock += 1000;
     ambient.Update();
     EXPECT_TRUE(m_log.m_plays.empty());
+}
+
+TEST_F(SoundAmbient, PlacesAreJudgedForEachPlayer)
+{
+    YPlane* inland = AddPlayer();
+    YPlane* shore = AddPlayer();
+    // Every has no bound place, so its count shows that the entries were due.
+    m_parser.m_tags = {{"MapSound00", "\"Every\":1:365:100:1:B"},
+                       {"MapSound01", "\"Water\":1:365:100:1:w"},
+                       {"MapSound02", "\"Land\":1:365:100:1:L"}};
+    YSoundAmbient ambient;
+    ambient.Load(&m_parser);
+    ASSERT_EQ(3, ambient.m_entries.GetSize());
+    // One player's water neither gives the other the Water sound nor takes away the Land sound,
+    // whichever of the two comes first in the list.
+    const struct {
+        const char* label;
+        std::set<YActor*> wet;
+        int water, land;
+    } cases[] = {
+        {"nobody by the water", {}, 0, 2},
+        {"second player by the water", {shore}, 1, 1},
+        {"first player by the water", {inland}, 1, 1},
+        {"both by the water", {inland, shore}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        m_world.m_wet = c.wet;
+        m_world.m_asked.clear();
+        m_log.m_plays.clear();
+        e->m_gameClock += 1001;
+        EXPECT_EQ(1, ambient.Update()) << c.label;
+        EXPECT_EQ(2, Played("Every")) << c.label;
+        EXPECT_EQ(c.water, Played("Water")) << c.label;
+        EXPECT_EQ(c.land, Played("Land")) << c.label;
+        EXPECT_EQ(200.0f, m_world.m_asked[inland]) << c.label;
+        EXPECT_EQ(200.0f, m_world.m_asked[shore]) << c.label;
+    }
+    // A pilot who joins after Load is judged by his own place too.
+    YPlane* late = AddPlayer();
+    m_world.m_wet = {shore};
+    m_log.m_plays.clear();
+    e->m_gameClock += 1001;
+    EXPECT_EQ(1, ambient.Update());
+    EXPECT_EQ(3, Played("Every"));
+    EXPECT_EQ(1, Played("Water"));
+    EXPECT_EQ(2, Played("Land"));
+    EXPECT_EQ(200.0f, m_world.m_asked[late]);
 }
 
 TEST_F(SoundAmbient, TheWindLoopIsSentOnlyWhenItsValueChanges)
